When a page links to a program that came with the package and that program cannot be started, the click does nothing: the view stays where it is and the user is told nothing, so the link looks broken. Show an error message instead that names the program file and says, as far as its file shows, why it did not start: the file is missing, is not a regular file, is empty, may not be executed, or is a Windows program that this system did not run. This should hold for both kinds of program link. Programs that start must behave as they do today.

Two link commands start programs. `LaunchFromWorkFolder` takes a program name and joins it to `session_.WorkFolder`, while `StartLinkedProgram` takes the address of the program file itself. Both call `StartProgram` on the system, and both hand the resulting handle to `control_.AddLaunchedProgram` when there is one. When there is none, the `if` simply falls through and the function returns true.

Returning true cancels the navigation, which is right for a program link, because the view has no page to show for it. The trouble is that the cancelled navigation is also the only effect of a failed start. The user clicks, the page stays as it was, and there is no way to tell a slow program from one that will never appear. `StartProgram` returns nullopt when it cannot start the program, so the information reaches this code and is dropped here.

The program already has a convention for this situation. An operation that can fail returns an `Outcome`, and the code with a user in front of it passes that to `platform_.ui().Succeeded`, which shows a failure's message with a stop icon and stays quiet on success. Opening an address in the external browser already works this way from a link command, so showing a message box before the navigation handler returns is nothing new.

I therefore want one helper, `StartPackageProgram`, which starts the program, registers the handle on success and returns a failure with a message otherwise. Both commands call it and pass its result to `Succeeded`. The alternative is an `else` branch with a `ShowMessage` call in each command, but that writes the same text and the same diagnosis twice, and the two would drift apart. The helper can be a free function in the unnamed namespace, since it needs only the system, the application control, the path and the arguments. That leaves the class declaration alone.

A message that says only that the program did not start is better than silence, but it gives the user little to pass on to whoever made the package. `StartProgram` gives no error code, only nullopt, so the reason has to come from the file itself. I look at it with `std::filesystem` after the failure, in `StartFailureReason`. Widening the system interface to carry an error would be more exact, but it would touch the interface and everything that implements it for the sake of one message.

Looking only after a failure matters. If I checked the file first and refused to try, I would replace the system's own judgement with mine, and a launch that succeeds today could be blocked. It would also change what happens under a test system that hands back a handle without a real file on disk. With the check placed after the attempt, the successful path makes the same `StartProgram` call with the same path and arguments as now, and registers the same handle.

The order of the checks goes from the most basic fact to the most specific. A missing file comes first, then an error from the status query, then something that is not a regular file, then an empty file, then a file with no execute permission, and finally a Windows program. Each check relies on the earlier ones having passed. For example, it makes no sense to read the first bytes of a folder, and an empty file has no contents to recognise.

The missing case needs some care with `std::filesystem::status`. Its error-code overload reports a missing file through the returned type, and an implementation may or may not set the error code as well. So I test the type for `not_found` before I look at `error`. If the query fails for another reason, the file's state is unknown, and the message falls back to the general sentence that the system did not run it.

The check for a Windows program reads two bytes and compares them with "MZ", the mark such files begin with. Launch links require the ".exe" extension apart from one special name, so a package may well carry programs built for Windows, and on another system that is a likely reason for a failed start. The wording says that this system did not run it, not that it cannot, because some systems have a compatibility layer that does run such files. If the file cannot be opened for reading, the check is false and the general sentence is used.

The permission check asks whether any execute bit is set at all. That is deliberately weaker than asking whether this particular user may execute the file. A file with an execute bit only for somebody else gets a later, less specific reason, which is still true. A false statement about the cause would be worse than a general one.

For the file name in the message I use `Path::DisplayName`, since a path holds the operating system's own bytes and messages need system text. A program with an accented letter in its name then appears as it should. The message gives only the name and not the whole path, because the work folder means nothing to the person clicking.

Take a launch link naming "viewer.exe" with a work folder of "/tmp/site/", where the file was never written. Today `StartProgram` is called with "/tmp/site/viewer.exe" and returns nullopt, the handle is not registered, and the function returns true with nothing shown. With the helper, the same call fails in the same way, the status type is `not_found`, and the user sees "Unable to start the program: viewer.exe", a blank line, and "The file is missing." The function still returns true, so the view does not move.

Now take a direct link to "/tmp/site/setup.exe", a regular file with an execute bit whose first two bytes are "MZ", on a system that does not run it. Today the click again has no effect. With the change the second part of the message reads "It is a Windows program, which this system did not run." If the system does run it, the handle goes to `AddLaunchedProgram` exactly once and no message appears, as now.

Links that are turned away before any start is attempted, such as a launch link whose name does not end in ".exe", keep returning true in silence, because no program was tried. A test should pin down that a system returning nullopt produces one error message with the file name for each kind of link, with no program registered and the navigation cancelled. Real temporary files can cover the empty, non-executable and "MZ" cases, and one more test should confirm that a successful start shows nothing. It still has to be checked whether an existing test makes a start fail and expects no message at all.

@@ -1,9 +1,17 @@
 #include "view/LinkCommands.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "articles/ArticleLibrary.h"
 #include "base/LinkNames.h"
 #include "base/LinkOutcome.h"
+#include "base/Outcome.h"
 #include "base/PageNames.h"
+#include "base/Path.h"
 #include "base/Session.h"
 #include "files/PathHelpers.h"
 #include "notes/Diary.h"
@@ -11,6 +19,7 @@
 #include "package/ContentSite.h"
 #include "platform/MainView.h"
 #include "platform/Platform.h"
+#include "platform/System.h"
 #include "store/VideoStore.h"
 #include "videos/VideoCatalogue.h"
 #include "view/ApplicationControl.h"
@@ -22,6 +31,69 @@
 namespace qen {
 
 namespace {
+
+// What the user is told when a program of the package did not start: this, the program's
+// file name, a blank line and one of the reasons below.
+constexpr const char* kCannotStartMessage = "Unable to start the program: ";
+
+constexpr const char* kProgramMissing = "The file is missing.";
+constexpr const char* kProgramNotAFile = "There is something else than a program file under this name.";
+constexpr const char* kProgramEmpty = "The file is empty.";
+constexpr const char* kProgramNotExecutable = "The file is not marked as one that may be executed.";
+constexpr const char* kProgramForWindows = "It is a Windows program, which this system did not run.";
+constexpr const char* kProgramNotRun = "The system did not run it.";
+
+// Windows programs begin with the two letters "MZ". False for a file that cannot be read.
+bool IsWindowsProgram(const Path& program) {
+    std::ifstream file(program.Bytes(), std::ios::binary);
+    char mark[2] = {};
+    return file.read(mark, sizeof(mark)) && mark[0] == 'M' && mark[1] == 'Z';
+}
+
+// Why `program` did not start, as far as its file shows it. The system gives no reason of
+// its own, so this is asked only after it has failed to start the program: the file's state
+// never keeps a program from being tried.
+const char* StartFailureReason(const Path& program) {
+    namespace fs = std::filesystem;
+    const fs::path file(program.Bytes());
+
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // A missing file may set the error too, so its type is looked at first.
+    if (status.type() == fs::file_type::not_found) return kProgramMissing;
+    if (error) return kProgramNotRun;
+    if (!fs::is_regular_file(status)) return kProgramNotAFile;
+
+    // A size that cannot be read comes back as the largest number, not as 0.
+    if (fs::file_size(file, error) == 0) return kProgramEmpty;
+
+    // No execute permission for anybody; one that leaves out this user alone is not told apart.
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & kAnyExecute) == fs::perms::none) return kProgramNotExecutable;
+
+    return IsWindowsProgram(program) ? kProgramForWindows : kProgramNotRun;
+}
+
+// The whole message for a program that did not start. Only the file name is shown: the work
+// folder means nothing to the user.
+std::string CannotStartText(const Path& program) {
+    std::string text = kCannotStartMessage;
+    text += program.DisplayName();
+    text += "\n\n";
+    text += StartFailureReason(program);
+    return text;
+}
+
+// Starts a program of the package for a link; shutdown waits for one that started. A
+// failure carries the message to show.
+Outcome StartPackageProgram(System& system, ApplicationControl& control, const Path& program,
+                            const std::vector<std::string>& args) {
+    const auto handle = system.StartProgram(program.Bytes(), args);
+    if (!handle) return Outcome::Failure(CannotStartText(program));
+    control.AddLaunchedProgram(*handle);
+    return Outcome::Success();
+}
 
 // A launch link names a program the package put into the work folder: a bare file name,
 // so that no link can reach a program anywhere else.
@@ -190,8 +262,9 @@
                        link::kProgramFolderMarker);
     else if (ExtensionOf(name) != ".exe")
         return true;
-    if (auto handle = platform_.system().StartProgram((session_.WorkFolder / name).Bytes(), args))
-        control_.AddLaunchedProgram(*handle);
+    // The navigation is cancelled either way; a program that did not start is reported.
+    const Path program = session_.WorkFolder / name;
+    platform_.ui().Succeeded(StartPackageProgram(platform_.system(), control_, program, args));
     return true;
 }
 
@@ -203,7 +276,9 @@
     if (folder.empty() || !address.starts_with(folder)) return true;
     const std::string inside = address.substr(folder.size());
     if (inside.empty() || inside.find("..") != std::string::npos) return true;
-    if (auto handle = platform_.system().StartProgram(address, {address})) control_.AddLaunchedProgram(*handle);
+    // The program sees the address it was linked by as its own name.
+    const std::vector<std::string> args{address};
+    platform_.ui().Succeeded(StartPackageProgram(platform_.system(), control_, Path(address), args));
     return true;
 }
 
